On a Japanese Windows the message overlay does not get MS Gothic, although the system has it. GDI reports a face by its Japanese name there, while the kit asks for faces by their English names and compares the two, so an installed face is taken for a missing one. The messages then end up in whatever Japanese face the system happens to list. A preferred face that is installed should be recognised by its English family name whatever language the system reports it in. A substitute that GDI picks for a face the system lacks must still be refused.

FaceIs exists because CreateFontW practically never says that a face is missing: GDI's font mapper hands back the nearest font it has. So the kit selects the font, asks GetTextFaceW what it really got, and compares that with the requested name through _wcsicmp. The idea is sound, but it assumes that a face has one name, and a Japanese face usually has two.

The faces in kFaces are requested by English names, starting with L"MS Gothic". The mapper accepts either name, so CreateFontW finds the font on a Japanese system. GetTextFaceW, however, reports the family name in the system's language where the font has one. On a Japanese Windows that is ＭＳ ゴシック, and _wcsicmp of that against L"MS Gothic" is not 0. FaceIs therefore answers false for exactly the font that was wanted, on exactly the systems that the comment above OpenOverlayFont has in mind.

The consequence is quiet, because there is a fallback. That comment ends with "whatever face the system lists for Japanese", and this is probably where a Japanese system arrives once its localised faces have been refused. The text still appears, but the choice depends on the order of the font list, so it may be a Mincho or a proportional face instead of the fixed-pitch Gothic that MakeFont asks for with FIXED_PITCH. The order of preference in kFaces is lost for every face that has a Japanese name there.

The simplest remedy would be to put the Japanese names into kFaces beside the English ones. I do not like it: each face would need its exact localised spelling, full-width letters included, and the list would only cover the faces and languages that somebody remembered. The array also states an order of preference, and aliases would blur that.

Another way is to call EnumFontFamiliesExW with the requested name and trust what it lists. That does not suit the face the program carries. It comes in through AddFontMemResourceEx, and fonts added that way are not enumerable, so it would need a path of its own. It also answers a different question, namely whether the system lists such a face and not whether the selected font is that face. The second question is the one that keeps substitutes out.

The font itself has the answer. A TrueType or OpenType font carries a name table with its family name in each language it supports, and GetFontData reads that table from the font selected in the device context, whatever the system's locale. I keep the comparison with GetTextFaceW first, so every font accepted today is accepted in the same way without further work. Only when the names differ does FaceIs look for the requested name among the family names in the table. The carried face needs nothing special, since the same check applies to any selected font.

The table has a six-byte header, then twelve-byte records, then the strings, with every number big-endian. I look only at records for the Windows platform, number 3, whose strings are UTF-16, and only at name 1, the family name. The full name and the PostScript name are other entries and should not count as a match. The comparison stays case-insensitive, as it is now. The lengths and offsets come from a font file, so each record and each string has to lie inside the table before it is read. A name of LF_FACESIZE characters or more is passed over, because it cannot equal a face name that GDI accepts.

Take MS Gothic on a Japanese system. Today got holds ＭＳ ゴシック, face is L"MS Gothic", and the result is false. With the table consulted, the Japanese record does not match, but the English one holds 18 bytes that decode to the nine characters of MS Gothic, and the result is true. Now take an English system without MS Gothic, where the mapper supplies, say, Arial. The names differ as before, Arial's table has no family name MS Gothic, and the result is still false. A bitmap font has no such table: GetFontData returns GDI_ERROR, and the face is refused just as it is today.

The visible change is confined to systems that report a localised name. There the overlay may switch to another font, and its character widths may change with it, which is the purpose. Elsewhere the first comparison already decides for an installed face. The extra reading happens only while fonts are being tried, and a name table is small, so I see no reason to keep it between calls.

A check on Windows should pin down three cases: an installed face whose reported name is localised is accepted by its English name, a missing face is refused although GDI supplies a substitute, and the carried face is still accepted under kOverlayFaceName. The first needs a Japanese system locale, so it probably has to be checked by hand. The comments on TryFace and OpenOverlayFont should also say that faces are requested by their English names, so that nobody later adds localised duplicates to kFaces.

@@ -2,6 +2,7 @@
 // text with a black edge and kept as stencils, the lines laid out by the shared line breaking.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kit_win32.h"
 #include "platform/core/message_overlay.h"
@@ -14,6 +15,13 @@
 constexpr int kLargestFontPixels = 16;  // as large as the 16-pixel line allows, but no larger
 constexpr int kSmallestFontPixels = 8;
 constexpr int kEdgePixels = 1;
+
+// A font's name table: a header, then one record for each name in each language, then the names.
+constexpr DWORD kNameTable = 0x656D616E;  // "name", its first letter in the lowest byte
+constexpr std::size_t kNameHeaderBytes = 6;
+constexpr std::size_t kNameRecordBytes = 12;
+constexpr unsigned kWindowsPlatform = 3;  // the records whose names are UTF-16
+constexpr unsigned kFamilyName = 1;       // the records that name the face itself
 
 // A font face that has the Japanese character set, for when MS Gothic is missing.
 int CALLBACK NoteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -30,10 +38,47 @@
                      FIXED_PITCH | FF_MODERN, face);
 }
 
+// A 16-bit number of a font table, which stores them all big-endian.
+unsigned BigEndian16(const unsigned char* at) { return at[0] * 256u + at[1]; }
+
+// Whether these bytes of a name table, big-endian UTF-16, spell this face's name.
+bool SpellsFace(const unsigned char* at, std::size_t bytes, const wchar_t* face) {
+  wchar_t name[LF_FACESIZE] = L"";
+  std::size_t length = bytes / 2;
+  if (length >= LF_FACESIZE) return false;  // longer than any face name GDI takes
+  for (std::size_t i = 0; i < length; i++) {
+    name[i] = static_cast<wchar_t>(BigEndian16(at + 2 * i));
+  }
+  return _wcsicmp(name, face) == 0;
+}
+
+// Whether the selected font calls itself this in any language; false for one without the table.
+bool FontHasName(HDC dc, const wchar_t* face) {
+  DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < kNameHeaderBytes) return false;
+  std::vector<unsigned char> table(size);
+  if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) return false;
+  std::size_t count = BigEndian16(table.data() + 2);
+  std::size_t names = BigEndian16(table.data() + 4);  // where the names begin
+  for (std::size_t i = 0; i < count; i++) {
+    std::size_t at = kNameHeaderBytes + i * kNameRecordBytes;
+    if (at + kNameRecordBytes > table.size()) break;
+    const unsigned char* record = table.data() + at;
+    if (BigEndian16(record) != kWindowsPlatform || BigEndian16(record + 6) != kFamilyName) continue;
+    std::size_t bytes = BigEndian16(record + 8);
+    std::size_t start = names + BigEndian16(record + 10);
+    if (start + bytes <= table.size() && SpellsFace(table.data() + start, bytes, face)) return true;
+  }
+  return false;
+}
+
+// Whether the selected font is the face asked for, not GDI's substitute for a missing one. GDI
+// reports the name in the system's language (MS Gothic has a Japanese one on a Japanese Windows),
+// so where that differs the font's own names decide.
 bool FaceIs(HDC dc, const wchar_t* face) {
   wchar_t got[LF_FACESIZE] = L"";
   GetTextFaceW(dc, LF_FACESIZE, got);
-  return _wcsicmp(got, face) == 0;
+  return _wcsicmp(got, face) == 0 || FontHasName(dc, face);
 }
 
 int Advance(char32_t codepoint, void*) {
@@ -49,8 +94,8 @@
   return width;
 }
 
-// Makes the font of this face current if the system has it: the largest size whose cell, edge
-// included, fits one 16-pixel line of the overlay.
+// Makes the font of this face current if the system has it, in whatever language the system names
+// it: the largest size whose cell, edge included, fits one 16-pixel line of the overlay.
 bool TryFace(const wchar_t* face, int pixels = kLargestFontPixels) {
   State& kit = Kit();
   HFONT font = MakeFont(face, pixels);
@@ -150,7 +195,8 @@
 }  // namespace
 
 // MS Gothic as on every Japanese Windows, else a Japanese face that also has Latin letters and
-// digits (the messages have both), else whatever face the system lists for Japanese.
+// digits (the messages have both), else whatever face the system lists for Japanese. The English
+// names are enough: FaceIs knows a face by them on a Japanese system too.
 bool OpenOverlayFont() {
   State& kit = Kit();
   static const wchar_t* const kFaces[] = {L"MS Gothic",        L"MS UI Gothic", L"IPAGothic",
